One-line schematic texts lose their overbars as soon as they are neither level nor upright. A label turned by 45 degrees shows its letters but no bar, so an active-low signal name reads like its active-high counterpart. Texts of several lines already show bars that turn with them. We want one-line texts to carry their bars along the top of the barred characters at any angle, while bars on level and upright texts stay as they are. A text that is skipped because its position is not finite should also leave no stray bar behind.

The cause is a single condition in the one-line drawing. The bars are drawn only when the display text is not empty and `a` is 0 or 90. For any other value of `a` the whole block is skipped, while `TextOut` further down still draws the characters. The split into `display`, `starts` and `lengths` has already happened by then, so the information about the bars exists and is silently dropped.

This matters more than a missing decoration would. An overbar on a signal name says that the signal is active low, and without the bar the name looks like a different signal. The sheet drawing sends pin, net and property labels through `DrawSchText`, so a slanted label of any of these sorts can probably be affected. The several-line path draws its bars inside a rotated `plat::Graphics`, so the same name keeps its bar there and loses it here.

The present loop has one branch per angle. At 0 it starts at `Trunc(K1.x) + wp` on the row `Trunc(K2.y)` and moves right. At 90 it starts at `Trunc(K1.y) - wp` in the column `Trunc(K2.x)` and moves up the page. Both are the same construction: a starting corner on the top edge of the text plus a step along the reading direction. I therefore describe that edge by a point and a unit step, and one loop then serves any angle.

For a slanted text the step in pixels is the cosine of the angle in x and minus its sine in y, because pixel y grows downwards. The starting corner lies one text height away from the lower corner, at a right angle to the reading direction. That gives an x of `Trunc(low.x)` minus height times sine, and a y of `Trunc(low.y)` minus height times cosine. Setting the angle to 0 or 90 in these formulas gives the directions that the two old branches use.

I measure from the truncated `K1` and not from a transformed top corner of the box. `TextOut` receives exactly `Trunc(K1.x)` and `Trunc(K1.y)`, so the bar starts from the same pixel as the letters. Going through the transform again would also make the bar depend on any turn or mirror inside `T`, whereas the font is turned only by `a`. Anchoring both at one pixel and one angle keeps them together.

Angles 0 and 90 keep their own entries for the edge, with steps written out as whole numbers. The cosine of 90 degrees computed in double is a tiny value and not zero, so the general formula could push a coordinate across a pixel boundary. These two cases also take the top edge from `K2`, as today. Their bars should land on the same pixels as before.

Take a display text `RD/WR` with one run at start 0 and length 2, `K1` at (100.6, 200.3), a text height of 20 pixels and a width of 20 pixels for `RD`. At 45 degrees the present condition is false and no bar appears. The new edge starts at about (85.86, 185.86) and the bar ends at about (100, 171.72), which is 20 pixels further along the text. At 315 degrees the same text gets a bar from about (114.14, 185.86) to (128.28, 200), sloping down the page.

The same text at angle 0, with `K2` at (150.6, 180.3), shows that the level case holds still. The present lines draw from (100, 180) to (120, 180). The new edge is the point (100, 180) with the step (1, 0), and the loop again draws from (100, 180) to (120, 180).

I considered rotating the `plat::Graphics` object with `RotateAt`, as the several-line path probably does before it draws. That would work for the bar alone, but the one-line letters come from the painter's own font and not from that object. The run widths also come from the painter through `GetTextExtent`. Moving the letters to the vector drawing would change every one-line text on a sheet, which is far too much for missing bars.

Smoothing needs a decision, because it is off in a new `plat::Graphics`. A level or upright bar falls on whole pixels and should stay sharp, so it keeps smoothing off. A slanted bar of one pixel would show steps, so I switch smoothing on when both components of the step are non-zero.

The choice of which runs deserve a bar now has one home, used by both paths. It drops runs of length 0 or less, negative starts and starts at or beyond the end of the text, which also covers an empty text. The several-line path already ignores boxes without width, so leaving out empty runs beforehand does not change its bars. The old one-line test let a start equal to the text's size through, but nothing stands there to bar.

The position check deserves attention because the bars now matter at more angles. Today `TextOut` is guarded by `std::isfinite` on both coordinates of `K1`, but the bar block before it is not. With a NaN in `K1.x` at angle 0, `Trunc` gives 0 and a bar starts at the left edge of the bitmap without any letters. I put the bars under the same check as the text, so a skipped text leaves nothing behind. `StoreBox` and the reset of the alpha still run afterwards, as they do now.

The box placement converts degrees to radians inline, and the bar direction needs the same conversion. A small shared function keeps the two formulas equal, and it computes the same expression in the same order, so the box corners do not move. The bars add nothing to the stored box, because they run along the top edge of the text that the box already covers.

A test should draw a one-line label with an overbar at 45 degrees and at 315 degrees, and check for painted pixels along the expected top edge. Comparing it with the same label without marks isolates the bar from the letters. The level and upright cases should be pinned to exact pixels, since they must not move. One more case should use a NaN position and expect an untouched bitmap. What I still have to check is that the painter's text engine turns slanted letters about the lower starting corner, because the new edge relies on that.

@@ -1,5 +1,6 @@
 // Schematic texts on the draw state: one line through the painter's font,
-// several lines through the vector drawing, overbar marks as bars.
+// several lines through the vector drawing, overbar marks as bars that turn
+// with the text.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +22,8 @@
 constexpr int32_t kKindNoMarks = 0x60006;
 constexpr int32_t kKindPercent = 0x60007;
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr double Radians(double degrees) { return degrees * kPi / 180.0; }
 
 // Exchanges the two outer justifications, 1 (text starts at the anchor) and 4 (text ends at it); a
 // centred 2 comes back unchanged. SwapV does the same for 16 and 64.
@@ -48,7 +51,7 @@
   // vJust 16 the box spans -5 .. 5 across and -4 .. 0 upwards, so it hangs below the anchor.
   const double x0 = hJust == 1 ? 0.0 : hJust == 4 ? -w : -w / 2;
   const double y0 = vJust == 64 ? 0.0 : vJust == 16 ? -h : -h / 2;
-  const double r = angle * kPi / 180.0;
+  const double r = Radians(angle);
   const double c = std::cos(r), s = std::sin(r);
   auto turn = [&](double x, double y) {
     return qePoint(at.x + x * c - y * s, at.y + x * s + y * c);
@@ -69,6 +72,62 @@
   }
   box.bounds = qeRect(minX, minY, maxX, maxY);
   return box;
+}
+
+// One run of barred characters: its first byte and its length within the displayed text.
+using BarRun = std::pair<int32_t, int32_t>;
+
+// The runs that get a bar. Empty runs and runs that start outside the text are left out, so the
+// caller may pass each start to substr, which throws for one beyond the end.
+std::vector<BarRun> CollectBarRuns(const std::string& display,
+                                   const qeContainerVector<int32_t>& starts,
+                                   const qeContainerVector<int32_t>& lengths) {
+  std::vector<BarRun> runs;
+  for (int32_t i = 0; i < starts.GetCount() && i < lengths.GetCount(); ++i) {
+    const int32_t first = starts.GetAt(i), length = lengths.GetAt(i);
+    if (length <= 0 || first < 0 || static_cast<size_t>(first) >= display.size()) continue;
+    runs.push_back({first, length});
+  }
+  return runs;
+}
+
+// The top edge of a one-line text in pixels: the corner where the text starts and the unit step
+// along its reading direction. Pixel y grows downwards, so a text that climbs has a negative stepY.
+struct BarEdge {
+  double x, y;
+  double stepX, stepY;
+};
+
+// The edge of a text `height` pixels high and turned by `angle` degrees. `low` and `high` are the
+// start and end corners of its box in pixels.
+BarEdge PlaceBarEdge(const qePoint& low, const qePoint& high, double height, int32_t angle) {
+  // Across and up the page the steps are written out: the cosine of 90 degrees is not exactly 0 in
+  // double, and the bar has to stay on one column of pixels.
+  if (angle == 0) return {Trunc(low.x), Trunc(high.y), 1.0, 0.0};
+  if (angle == 90) return {Trunc(high.x), Trunc(low.y), 0.0, -1.0};
+  // Elsewhere the edge lies one text height from the pixel the letters are drawn at, at a right
+  // angle to the reading direction.
+  const double c = std::cos(Radians(angle)), s = std::sin(Radians(angle));
+  return {Trunc(low.x) - height * s, Trunc(low.y) - height * c, c, -s};
+}
+
+// Draws one bar per run along the edge, measured with the font selected in the painter. The width
+// of the text before the run places the bar, and the run's own width gives its length. For ABCD
+// with run (2,2) the bar begins after AB and spans CD.
+void DrawBars(qePainterDC& painter, const std::string& display, const std::vector<BarRun>& runs,
+              const BarEdge& edge, const qeColor& color) {
+  plat::Graphics g(painter.GetSurface(), painter.GetTextEngine());
+  // Level and upright bars lie on whole pixels and stay sharp; a slanted one is smoothed.
+  g.SetAntiAlias(edge.stepX != 0 && edge.stepY != 0);
+  const uint8_t r = static_cast<uint8_t>(color.GetRed()),
+                gr = static_cast<uint8_t>(color.GetGreen()),
+                b = static_cast<uint8_t>(color.GetBlue());
+  for (const auto& [first, length] : runs) {
+    const double from = painter.GetTextExtent(display.substr(0, first)).width;
+    const double to = from + painter.GetTextExtent(display.substr(first, length)).width;
+    g.DrawLine(edge.x + from * edge.stepX, edge.y + from * edge.stepY, edge.x + to * edge.stepX,
+               edge.y + to * edge.stepY, 0, r, gr, b);
+  }
 }
 
 // Drawing a text also refreshes its stored box, which is why labels reach the drawing code as
@@ -191,10 +250,9 @@
   g.DrawString(display, O.x, O.y, AlignH(h), AlignV(v), r, gr, b);
   const plat::RectF B = g.MeasureString(display, O.x, O.y, AlignH(h), AlignV(v));
   // Bars along the top of each run, turning with the text.
-  if (!display.empty() && starts.GetCount() != 0 && starts.GetCount() == lengths.GetCount()) {
-    std::vector<std::pair<int32_t, int32_t>> ranges;
-    for (int32_t i = 0; i < starts.GetCount(); ++i) ranges.push_back({starts.GetAt(i), lengths.GetAt(i)});
-    for (const plat::RectF& run : g.MeasureRanges(display, O.x, O.y, AlignH(h), AlignV(v), ranges))
+  const std::vector<BarRun> runs = CollectBarRuns(display, starts, lengths);
+  if (!runs.empty()) {
+    for (const plat::RectF& run : g.MeasureRanges(display, O.x, O.y, AlignH(h), AlignV(v), runs))
       if (run.width > 0) g.DrawLine(run.x, run.y, run.x + run.width, run.y, 0, r, gr, b);
   }
   if (s * B.height > 5) {
@@ -242,32 +300,15 @@
   const qePoint K1 = T.GetTransformedPoint(box.start);
   const qePoint K2 = T.GetTransformedPoint(box.end);
 
-  // Bars along the top edge, only for texts across or up the page.
-  if (!display.empty() && (a == 0 || a == 90)) {
-    plat::Graphics g(m_painter->GetSurface(), m_painter->GetTextEngine());
-    const uint8_t r = static_cast<uint8_t>(color.GetRed()),
-                  gr = static_cast<uint8_t>(color.GetGreen()),
-                  b = static_cast<uint8_t>(color.GetBlue());
-    for (int32_t i = 0; i < starts.GetCount() && i < lengths.GetCount(); ++i) {
-      const int32_t first = starts.GetAt(i), length = lengths.GetAt(i);
-      // A start equal to the text's size is allowed, since substr then returns an empty string; a
-      // larger one would make it throw.
-      if (length <= 0 || first < 0 || static_cast<size_t>(first) > display.size()) continue;
-      // The width of the text before the run places the bar, and the run's own width gives its
-      // length. For ABCD with run (2,2) the bar begins after AB and spans CD. At 90 degrees the
-      // same distances are taken up the page, as decreasing pixel y.
-      const double wp = m_painter->GetTextExtent(display.substr(0, first)).width;
-      const double wr = m_painter->GetTextExtent(display.substr(first, length)).width;
-      if (a == 0)
-        g.DrawLine(Trunc(K1.x) + wp, Trunc(K2.y), Trunc(K1.x) + wp + wr, Trunc(K2.y), 0, r, gr, b);
-      else
-        g.DrawLine(Trunc(K2.x), Trunc(K1.y) - wp, Trunc(K2.x), Trunc(K1.y) - wp - wr, 0, r, gr, b);
-    }
-  }
   // Trunc would turn a NaN coordinate into 0 and draw the text at the bitmap's edge, so such
-  // positions are left out before the cast.
-  if (std::isfinite(K1.x) && std::isfinite(K1.y))
+  // positions are left out before the cast, the bars together with the text.
+  if (std::isfinite(K1.x) && std::isfinite(K1.y)) {
+    // Bars along the top edge, at the angle the text is read.
+    const std::vector<BarRun> runs = CollectBarRuns(display, starts, lengths);
+    if (!runs.empty())
+      DrawBars(*m_painter, display, runs, PlaceBarEdge(K1, K2, extent.height, a), color);
     m_painter->TextOut(static_cast<int32_t>(Trunc(K1.x)), static_cast<int32_t>(Trunc(K1.y)), display);
+  }
   StoreBox(label, box.bounds);
   m_painter->SetAlpha(previous);
 }
